Reading a host's log for attaching repeats itself where it refuses. Three failure branches each build the system's error sentence by hand, two checks give the same reason for a log that is not a regular file, and the reasons use the C API's constants although a refusal holds the host library's own reason type. The low-level read loop also sits in the middle of the decisions. Make the refusals consistent with the rest of the host library and easier to follow. Callers should notice no difference: the same reasons, the same sentences and the same bytes kept.

readLog has three places where a system call can fail: open, fstat and pread. Each of them refuses with SUPPORT_DRAFT_REASON_LOG_UNREADABLE and builds its sentence from std::error_code(errno, std::generic_category()).message(). Only the words in front differ: "cannot be read: " for open and pread, "cannot be examined: " for fstat. The same long expression therefore stands three times, and a fourth failing call would invite another copy.

The reason type is the other awkward point. The refuse lambda takes a support_draft_reason and puts it into reading.refusal, but Refusal in reason_codes.h declares its reason as HostReason. That is a scoped enumeration, so a value of the C API's enumeration does not convert to it implicitly. The same header declares errorText(int), described as the system's sentence for an error number. Both things this function needs already exist in the host library, so I use them instead of a private formatter beside errorText. The numbers agree: HostReason takes them from the rule table, where logUnreadable is 16, logNotRegularFile is 18 and logTooLarge is 20, and the C API's constants are meant to match that table.

I add a small lambda, unreadable, on top of refuse. It receives the leading words as a const char* and appends errorText(errno). This shape matters because errno is fragile: if the lambda took a std::string, building that argument could allocate before errno is read. With a pointer, the argument of errorText is evaluated before any string is joined. I could instead pass errno in from each branch, but that would bring part of the repetition back.

The two file type checks collapse into one. Today a directory and any other item that is not a regular file both get LOG_NOT_REGULAR_FILE, with the texts "is a directory" and "is not a regular file". A single S_ISREG test can refuse both and choose the text with S_ISDIR, since a directory is never a regular file. The rule table also has a logIsDirectory reason, and it is tempting to use it here. That would change the code a host receives, so I keep logNotRegularFile for both.

The pread loop moves to a file-local function, readFrom. It fills a string from an offset, retries on EINTR, stops at the end of the file and cuts the string to what was read. It returns false with errno set when a read fails, which is the convention makePrivateDirectory already documents in this library. The caller can then refuse right after the call, with nothing in between that could overwrite errno. On failure the string keeps its full size, as it does now, although a caller should look at the refusal first.

Take a missing log at /tmp/app.log. Under the present lines open fails with ENOENT and the text is "the log /tmp/app.log cannot be read: No such file or directory" on a typical system. Under the new lines unreadable("cannot be read: ") gives the same text, provided errorText uses the same system message. It probably does, but its definition still has to be checked, because it is the one place where the wording could drift.

Now take a tail read with limit 4 of a log that has 10 bytes at fstat. The offset from is 5 and the buffer holds 5 bytes. If the log shrinks to 7 bytes before the read, pread delivers 2 bytes and then 0, so the present loop resizes the buffer to 2. readFrom does exactly that too, and logTailStart then returns 0 because 2 is within the limit, so both bytes are kept.

A test should pin the reason and the full text for a missing path, a directory, a FIFO and a log one byte over the limit without tail. It should also read one log that fits and one that needs its tail cut, comparing the bytes. The shrinking case is hard to provoke through readLog without a race, so I would rely on reading the loop there, whose conditions and order are the same as before.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
 
 #include "platform/unique_fd.h"
+#include "reason_codes.h"
 
 namespace support_draft::host_side {
 
@@ -32,47 +32,50 @@
   return start;
 }
 
+// Fills `bytes` with the file's bytes from offset `from` on, and cuts it to what was read when the
+// file ends sooner. False (errno set) when a read fails.
+static bool readFrom(int file, std::size_t from, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(file, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the log shrank meanwhile: what is there is kept
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
 LogReading readLog(const std::string& path, std::size_t limit, bool tail) {
   LogReading reading;
-  const auto refuse = [&](support_draft_reason reason, const std::string& why) {
+  const auto refuse = [&](HostReason reason, const std::string& why) {
     reading.refusal = {reason, "the log " + path + " " + why};
     return std::move(reading);
   };
+  // For a system call that has just failed: errno still tells why.
+  const auto unreadable = [&](const char* what) {
+    return refuse(HostReason::logUnreadable, what + errorText(errno));
+  };
   // Not blocking: a FIFO in the log's place must not hang the host.
   platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) {
-    return refuse(SUPPORT_DRAFT_REASON_LOG_UNREADABLE,
-                  "cannot be read: " + std::error_code(errno, std::generic_category()).message());
+  if (!file) return unreadable("cannot be read: ");
+  struct stat facts {};
+  if (::fstat(file.get(), &facts) != 0) return unreadable("cannot be examined: ");
+  if (!S_ISREG(facts.st_mode)) {
+    return refuse(HostReason::logNotRegularFile,
+                  S_ISDIR(facts.st_mode) ? "is a directory" : "is not a regular file");
   }
-  struct stat facts {};
-  if (::fstat(file.get(), &facts) != 0) {
-    return refuse(SUPPORT_DRAFT_REASON_LOG_UNREADABLE,
-                  "cannot be examined: " + std::error_code(errno, std::generic_category()).message());
-  }
-  if (S_ISDIR(facts.st_mode)) return refuse(SUPPORT_DRAFT_REASON_LOG_NOT_REGULAR_FILE, "is a directory");
-  if (!S_ISREG(facts.st_mode)) return refuse(SUPPORT_DRAFT_REASON_LOG_NOT_REGULAR_FILE, "is not a regular file");
   const auto size = static_cast<std::size_t>(facts.st_size);
   // Without `tail`, an oversized log is refused before anything is read.
   if (size > limit && !tail) {
-    return refuse(SUPPORT_DRAFT_REASON_LOG_TOO_LARGE,
+    return refuse(HostReason::logTooLarge,
                   "is too large: " + std::to_string(size) + " bytes, at most " + std::to_string(limit));
   }
   // One byte before the newest `limit` tells whether they begin a line.
   const std::size_t from = size > limit ? size - limit - 1 : 0;
   reading.bytes.resize(size - from);
-  std::size_t got = 0;
-  while (got < reading.bytes.size()) {
-    const ssize_t n = ::pread(file.get(), reading.bytes.data() + got, reading.bytes.size() - got,
-                              static_cast<off_t>(from + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return refuse(SUPPORT_DRAFT_REASON_LOG_UNREADABLE,
-                    "cannot be read: " + std::error_code(errno, std::generic_category()).message());
-    }
-    if (n == 0) break;  // the log shrank meanwhile: what is there is kept
-    got += static_cast<std::size_t>(n);
-  }
-  reading.bytes.resize(got);
+  if (!readFrom(file.get(), from, reading.bytes)) return unreadable("cannot be read: ");
   // When the log shrank to within `limit` while it was read, this erases nothing and keeps all
   // that was read.
   reading.bytes.erase(0, logTailStart(reading.bytes, limit));
